The users tests look up by id an active user whose role is inactive, but not an inactive user whose role is active. Cover that case, sign-in under an inactive role, and the role and stored permissions returned once the role is active, so that a lost condition or swapped column fails a test.

The two lookups by id, `find_actor_row` and `find_role_permissions`, each require an active user and an active role. In this test both are asked about `u1`, whose role `r1` is seeded with active set to 0, so an empty result there proves the role condition alone. If either query lost its condition on the user, these expectations would still pass. The inactive user `u2` holds the active admin role, which makes it the mirror case, and asking both functions about `u2` pins the other half.

Sign-in behaves differently. `find_login_user` reads the `users` table alone, so the archived role does not hide sara from it, while the lookups by id return nothing for her. That difference is easy to erase by accident, so I state it as an expectation next to the lookups it contrasts with. I only record what the query does today.

An empty result also says little about what comes back when a row is found. I therefore activate `r1` at the end of the test and look up `u1` again. Before that, `find_actor_row(db, "u1")` gives `std::nullopt`; afterwards it gives role id `r1`, role name `Ventes` and the permission text `["invoices.view"]`. A non-empty list with a role name unlike its id makes swapped columns show up. Passing the text from `find_role_permissions` to `parse_permission_list` gives one entry, `invoices.view`, which ties the stored form to its reader.

I extend this test instead of writing a new one because its rows already hold both combinations, and activating the role changes one flag between the two answers. The activation has to come last, since the earlier expectations need the role archived. The comment above the seeding says that the lookups by id can fail only on the role's flag. That stops being true once `u2` is looked up too, so I narrow it to sara. The new update sets a single column of `roles`, and the test already updates that table when it renames the admin role, so I expect the schema to accept it.

@@ -53,7 +53,7 @@
 
 TEST(Users, InactiveUsersAndRolesAreNotFoundButStillCount) {
   auto db = quillance::testing::migrated_db();
-  // The role is inactive while its user sara is active, so the lookups by id below can fail only
+  // The role is inactive while its user sara is active, so her lookups by id below can fail only
   // on the role's flag.
   seed(db, "INSERT INTO roles(id,name,permissions,active) VALUES(?1,?2,?3,?4)",
        {std::string("r1"), std::string("Ventes"), std::string(R"(["invoices.view"])"), std::int64_t{0}});
@@ -66,6 +66,11 @@
   EXPECT_FALSE(active_admin_user_exists(db).value());
   EXPECT_EQ(find_actor_row(db, "u1").value(), std::nullopt);  // role archived
   EXPECT_EQ(find_role_permissions(db, "u1").value(), std::nullopt);
+  // u2 is inactive in the active admin role, so here the user's own flag is what hides the row.
+  EXPECT_EQ(find_actor_row(db, "u2").value(), std::nullopt);
+  EXPECT_EQ(find_role_permissions(db, "u2").value(), std::nullopt);
+  // The sign-in query reads users alone: the archived role doesn't hide sara from it.
+  EXPECT_TRUE(find_login_user(db, "sara").value().has_value());
   EXPECT_EQ(find_login_user(db, "Élise").value(), std::nullopt);  // user archived
   // NOCASE folds ASCII only: a capital É beside a small é are two names.
   EXPECT_TRUE(testing::run_sql(db, insert_user,
@@ -82,6 +87,17 @@
   // The query compares with 'Administrator' and names no collation, so this match rests on the
   // collation of the name column.
   EXPECT_TRUE(admin_role_intact(db).value());
+  // Once the role is active, sara is found by id, with the permission text as it was stored.
+  seed(db, "UPDATE roles SET active=?2 WHERE id=?1", {std::string("r1"), std::int64_t{1}});
+  auto actor = find_actor_row(db, "u1");
+  ASSERT_TRUE(actor && *actor);
+  EXPECT_EQ((*actor)->role_id, "r1");
+  EXPECT_EQ((*actor)->role_name, "Ventes");
+  EXPECT_EQ((*actor)->permissions, R"(["invoices.view"])");
+  auto perms = find_role_permissions(db, "u1");
+  ASSERT_TRUE(perms && *perms);
+  EXPECT_EQ((*perms)->role_id, "r1");
+  EXPECT_EQ(parse_permission_list((*perms)->permissions).value(), (std::vector<std::string>{"invoices.view"}));
 }
 
 TEST(Users, TableRulesSurfaceAsCodes) {
